The WAV decoder refuses files whose "fmt " chunk is tagged WAVE_FORMAT_EXTENSIBLE (0xFFFE), even when the samples inside are plain 8-bit or 16-bit PCM in mono or stereo. Many audio tools write this form, so sounds that the library could play are turned away because of how their header is written. Such files should open and play like directly tagged PCM files, and the decoder should report their format as ordinary PCM. Extensible files that carry another encoding, or whose extension is truncated or contradictory, should still be refused. Directly tagged PCM files must behave as before.

Open handles a "fmt " chunk by reading 16 bytes of its body, copying the six fields into a local SoundFormat and asking IsPlayableFormat whether the result can play. If it cannot, Open returns kOpenFailed. The tag is taken straight from the first two bytes of the body, and nothing else in the chunk is consulted. Whatever follows the 16 bytes is skipped by the seek at the end of the loop.

That is right for a file tagged 1, but it is too strict for WAVE_FORMAT_EXTENSIBLE. In that form the first two bytes hold 0xFFFE, which only says that the real encoding is named later, in a SubFormat GUID. IsPlayableFormat accepts formatTag 1 and no other value, so every extensible file fails there, including those whose samples are the same bytes that a plain PCM file would hold.

Take a 44100 Hz, 16-bit stereo file in extensible form with a 40-byte "fmt " body. Today the local format gets formatTag 65534, channels 2, blockAlign 4 and bitsPerSample 16. Apart from the tag, each of those values is fine, yet Open returns 1 because of the tag. The GUID that would have settled the question starts at offset 24 of the body, beyond the 16 bytes that are read.

The smallest idea would be to treat 0xFFFE as if it were 1. I don't want that, because an extensible header can also describe float or compressed data. A 16-bit container with a non-PCM SubFormat would then pass the shape checks and play as noise. The GUID has to be read, and the tag has to come from it.

Relaxing IsPlayableFormat is the other tempting route, and it is worse. It is shared by the converters and the buffer sizing, and those work in terms of plain PCM. I prefer to resolve the tag inside this decoder, so that sourceFormat carries formatTag 1 and the rest of the library does not need to know that the extensible form exists.

The extensible body has a fixed layout after the first 16 bytes: a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and the 16-byte GUID, which makes 40 bytes in total. A GUID made from a format tag has the tag in its first two bytes and the same 14 bytes after it for every such tag. So I compare those 14 bytes and, when they match, take the first two as the real tag. IsPlayableFormat then decides as it always has: SubFormat tag 1 passes, and tag 3, which is float, is refused.

Since this adds a second read and several checks, I move the parsing out of the chunk loop into ReadFormat, with ResolveExtensible beside it for the extension. Open keeps its local SoundFormat and assigns sourceFormat only after ReadFormat succeeds, so a rejected "fmt " chunk still leaves sourceFormat untouched. ReadFormat also keeps the rule that avgBytesPerSec is computed from the rate and blockAlign rather than trusted from the header.

I read the body in two steps. The first 16 bytes are read for every file, and the other 24 only when the tag is 0xFFFE and the chunk is at least 40 bytes long. A directly tagged file therefore sees the same 16-byte read as today, whether its body is 16, 18 or 40 bytes. An extensible tag on an 18-byte body is refused before anything beyond the first 16 bytes is read.

The extension has its own ways to be wrong. Its size field must count at least 22 bytes, otherwise the header itself says that the GUID is not there. The valid-bits field may be smaller than the container, because such samples are left-justified: 12 valid bits in a 16-bit container play correctly as 16-bit samples. A value of 0 says nothing useful and does no harm, so I let it pass. More valid bits than the container holds is a contradiction, and I refuse it.

I leave the channel mask unread on purpose. Channels are stored in the order of the mask's bits, and with one or two channels the decoder has only one sensible way to play them, which is in stored order. Refusing a stereo file because its mask is 0 or names unusual speakers would turn away sounds that play perfectly well.

With the new code, the 44100 Hz example goes further. ReadFormat sees 65534, reads the remaining 24 bytes, finds an extension size of 22 and 16 valid bits, matches the GUID tail and replaces the tag with 1. avgBytesPerSec becomes 44100 × 4 = 176400, and Open carries on to the next chunk. If the "fmt " body starts at position 20, next is 20 + 40 = 60, because the seek is computed from at and size and not from how much was consumed. I say so in the comment there, since ReadFormat now stops at different points for the two forms.

The visible consequence for callers is that Open returns 0 for files where it returned 1. CanReadFile gives the same answer as before, because it goes through WavLooksLike, which looks only at the RIFF and WAVE marks. FindSoundDecoder needs both the question and Open to succeed, so it should now hand back a decoder for these files.

A test should build the same samples twice, once tagged 1 and once in extensible form, and check that both open with equal sourceFormat fields and deliver the same bytes. Beside that, it should pin the refusals: a SubFormat tag of 3, one altered byte in the GUID tail, an extension size of 21, 17 valid bits in a 16-bit container, and a tag of 0xFFFE on an 18-byte body. A file with 12 valid bits in 16 should open, which keeps the valid-bits check from being tightened by accident. I still have to check that no existing test uses 0xFFFE as its example of an unplayable tag.

@@ -1,7 +1,8 @@
 /*
  * Decodes PCM RIFF/WAVE data for the sound decoder base by reading straight through the library's
- * stream tables. Open walks the chunks after the 12-byte header, parses and checks "fmt ", then
- * stops at "data" and records its start, its size cut to whole frames, and the source. GetLength
+ * stream tables. Open walks the chunks after the 12-byte header, parses and checks "fmt " (PCM,
+ * tagged directly or as WAVE_FORMAT_EXTENSIBLE with a PCM SubFormat), then stops at "data" and
+ * records its start, its size cut to whole frames, and the source. GetLength
  * and Seek convert between output bytes and source bytes through the base's frameStep, frameRepeat
  * and the two formats' blockAlign. Read copies raw data-chunk bytes. Seek and Read fail until Open
  * has stored a source, and again after Close clears it.
@@ -17,6 +18,20 @@
 
 constexpr uint32_t kOpenFailed = 1;
 
+// Sizes of a "fmt " body: the fields every file has, and the WAVE_FORMAT_EXTENSIBLE form, which adds
+// a 2-byte extension size and the 22 bytes of the extension itself.
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleBytes = kFormatBytes + 2 + kExtensionBytes;
+
+// The tag that says the real one is in the first two bytes of the SubFormat GUID.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The other 14 bytes of that GUID in file order, the same for every GUID made from a format tag
+// (0000xxxx-0000-0010-8000-00AA00389B71).
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // p[3] is widened before the 24-bit shift so a top byte of 0x80 or more does not shift into int's
 // sign bit; bytes 10 00 00 00 give 16.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
@@ -26,6 +41,43 @@
   uint32_t got = 0;
   // Succeeds only when the call reports status 0 and every requested byte arrived.
   return SourceReadCount(source, buffer, n, &got) == 0 && got == n;
+}
+
+// Resolves the extensible form: f holds kExtensibleBytes of the "fmt " body, and format already has
+// the fields of its first kFormatBytes. On success format's tag is the one the SubFormat GUID holds.
+bool ResolveExtensible(const uint8_t* f, SoundFormat* format) {
+  // The extension is the valid bits (2 bytes), the channel mask (4) and the GUID (16).
+  if (Le16(f + 16) < kExtensionBytes) return false;
+  // Samples with fewer valid bits are left-justified in their container, so 12 bits in 16 play as
+  // 16-bit samples. 0 is let through; more valid bits than the container holds is a contradiction.
+  if (Le16(f + 18) > format->bitsPerSample) return false;
+  // The channel mask at 20 is not checked: one or two channels play in the order they are stored.
+  if (std::memcmp(f + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+  format->formatTag = Le16(f + 24);
+  return true;
+}
+
+// Reads a "fmt " body of `size` bytes from the stream's position into *format; false when it is
+// malformed or does not play. Bytes past the part it needs are left unread.
+bool ReadFormat(void* source, uint32_t size, SoundFormat* format) {
+  uint8_t f[kExtensibleBytes];
+  // A body shorter than 16 bytes is rejected.
+  if (size < kFormatBytes || !ReadExactly(source, f, kFormatBytes)) return false;
+  format->formatTag = Le16(f);
+  format->channels = Le16(f + 2);
+  format->samplesPerSec = Le32(f + 4);
+  format->avgBytesPerSec = Le32(f + 8);
+  format->blockAlign = Le16(f + 12);
+  format->bitsPerSample = Le16(f + 14);
+  if (format->formatTag == kFormatExtensible) {
+    if (size < kExtensibleBytes) return false;
+    if (!ReadExactly(source, f + kFormatBytes, kExtensibleBytes - kFormatBytes)) return false;
+    if (!ResolveExtensible(f, format)) return false;
+  }
+  if (!IsPlayableFormat(*format)) return false;
+  // The rate decides the byte rate, whatever the header claims.
+  format->avgBytesPerSec = format->samplesPerSec * format->blockAlign;
+  return true;
 }
 
 }  // namespace
@@ -54,20 +106,9 @@
     // Position of the chunk body, just past its 8-byte header.
     const uint32_t at = SourceTell(source);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      uint8_t f[16];
-      // A "fmt " body shorter than 16 bytes is rejected; any extra bytes are skipped by the seek
-      // at the end of the loop.
-      if (size < 16 || !ReadExactly(source, f, 16)) return kOpenFailed;
+      // Either form of PCM ends up here with formatTag 1.
       SoundFormat format{};
-      format.formatTag = Le16(f);
-      format.channels = Le16(f + 2);
-      format.samplesPerSec = Le32(f + 4);
-      format.avgBytesPerSec = Le32(f + 8);
-      format.blockAlign = Le16(f + 12);
-      format.bitsPerSample = Le16(f + 14);
-      if (!IsPlayableFormat(format)) return kOpenFailed;
-      // The rate decides the byte rate, whatever the header claims.
-      format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+      if (!ReadFormat(source, size, &format)) return kOpenFailed;
       sourceFormat = format;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -86,6 +127,8 @@
       SourceSeek(source, static_cast<int32_t>(dataStart_), 0);
       return 0;
     }
+    // Counted from the start of the body, so it does not matter how much of a "fmt " body
+    // ReadFormat has consumed.
     // Worked in 64 bits and padded to even: a 5-byte chunk at 100 moves to 106.
     const uint64_t next = uint64_t{at} + size + (size & 1);
     // The seek takes a signed 32-bit offset and must land exactly on next; otherwise Open fails.
